The rules for a launch line's front fields are written down twice. ReadLaunchLine has a case per field number that stores the text or refuses it, and refusal() has a separate list giving the name and wording for the fields that can refuse. Only matching numbers hold the two together, and the bare codes 16, 17 and 18 are repeated in both as well. Please rewrite this so that each front field is described in one place that serves both reading and wording. Accepted values, refusal numbers and refusal texts must stay exactly as they are.

ReadLaunchLine walks the line with a counter from 1 to 15 and switches on that counter. Most cases either copy the text into a launch value or parse it and return bad(field) when it does not parse. The refusal() function holds a second table, kRules, which lists fields 4, 6, 8, 9, 10, 14 and 15 with a name and a phrase such as "is not a number from 0 to 65535". The only link between a case and its row is the integer that both happen to use.

That link is weak in a specific way. If someone gives field 7 a check and writes return bad(field) in its case, nothing points at kRules. The user then gets the default text, "the launch line is refused (field 7)", instead of a named field. Likewise, changing which parser a case calls leaves the phrase in kRules untouched, so the message can describe a range that the reader no longer enforces. The existing static_assert on kMaxProxyText shows that this drift is a known concern, but it covers one phrase only.

The switch is also long for what it says. The two ports repeat the same six-line shape, and so do the proxy type, the prop switch and the prop parameter. The six plain text fields repeat a three-line shape. The one case with real logic, the room title followed by the watched user id, sits in the middle of all this and is easy to miss.

I will describe the front fields in one table, kFields, with a row for each of the fifteen. A row holds the field number, its name, the phrase used when its text is refused, and a function that reads the text into the result. ReadLaunchLine iterates over the rows, and refusal() looks up the same rows. A parser and its phrase then stand side by side on one line, where a mismatch is visible to whoever edits it.

For the reading function I want as little code per field as possible. parseInt16 and parsePort already return an optional, so one template, readValue, can take a member of the launch values and a parse function, store the parsed value and report whether there was one. The remaining fields fit once they have parse functions of the same shape. parseText accepts any text, parseProxyText refuses more than kMaxProxyText code units, and parseCaptionSwitch wraps the existing leadingNumber comparison with 1.0. The last returns an optional bool, so readValue must test whether a value is present and not the bool itself. Testing the optional directly does that, and a caption switch of "2" is therefore stored as false and does not refuse the line.

The room title needs its own small reader, because it goes into roomTitle on the result and not into the launch values. The watched user id stays in ReadLaunchLine, directly after the row's read call. It needs the remainder of the line and not just the field's text, and passing the remainder to every reader for the sake of one field would burden the other fourteen. A named constant, kRoomTitle, ties that special step to its row.

The two proxy lengths are the other values that do not fit one text to one member. Today cases 9 and 10 set them next to the texts. I will derive both from the stored strings after the loop. A line that runs out before field 9 leaves ProxyUser empty, so the computed length is 0, which is also the default in LaunchValues. An accepted text has at most 255 code units, so the cast to uint8_t still loses nothing. A line refused inside the loop returns a fresh result and never reaches that point.

One detail in refusal() matters. The present kRules has no row for fields that never refuse, so a Bad result carrying badField 1 gets the default wording. The new table does have a row for field 1, whose phrase is a null pointer. The lookup therefore has to require a phrase as well as a matching number, both to keep the default text for such a result and to avoid building a QLatin1String from null. The rows for those fields still carry names, which makes the table readable as a description of the line.

The codes 16, 17 and 18 are not front fields, so they do not belong in the table. They do suffer from the same problem of a bare number written at both ends. I will name them kBadSiteNo, kBadPieceCount and kBadWatchId and use the names both where the refusal is made and where it is worded. The numbers themselves stay, since callers and tests can read badField, and its documented meaning includes them.

I considered keeping the switch and merely replacing the integers with an enum. That would make the cases easier to read, but it would leave the reader and the wording as two lists to keep in step, which is the actual weakness. I also considered letting the row's position supply the field number. An explicit number is better here, because the number appears in the user's message and someone looking for field 14 can find it in the table. The price is that the rows must stand in line order, because the loop consumes them in sequence, and the table's comment says so.

Take a line whose fourth field is "70000". At present case 4 gets nothing from parsePort and returns bad(4), and refusal() finds the kRules row for 4 and says "launch line field 4 (server port) is not a number from 0 to 65535". Under the new code the fourth row's reader returns false, the loop returns bad with that row's number, 4, and refusal() takes the name and the phrase from the same row. The text is identical.

Take the watching line "u$t$h$80$room$42". At present case 5 stores "room" as the title, parses the remainder "42" and sets watchUserId to 42, and the next pass finds no further "$" and stops. Under the new code the fifth row stores the title, the check on kRoomTitle and WatchMode parses the same remainder, and the row for field 6 finds no "$" and breaks out. If the remainder is "abc", both versions return code 18 with the sentence about the text not being a user id.

The startup code passes refusal() to the user and uses the Bad kind to stop, and other callers take or read a line, apply its result, or call refusal() or locationFontSize() on it. None of them needs to change, because ReadLaunchLine and refusal() keep their signatures and LaunchResult keeps its members. The fuzz entry point also keeps working as it is, and it is a useful check here, since it drives every reader in the table with arbitrary text.

The tests should pin the table from the outside. For each of the seven fields that can refuse, a bad text should give that field's number and its exact sentence. For the others, a distinctive text should arrive in the right member, which also catches rows that are out of order. Proxy texts of 255 and 256 characters should fall on either side of the limit, with the stored length being 255 for the accepted one. A short line should leave both lengths at 0, and a Bad result with badField set to 1 should still produce the default wording.

@@ -1,6 +1,7 @@
 /*
  * Reads the lobby's "$"-separated launch line into launch values and refuses the whole line at the
- * first field that does not parse; refusal() puts the reason into words. ReadLaunchLine fills a
+ * first field that does not parse; refusal() puts the reason into words. The table kFields
+ * describes each front field once, for the reader and for refusal(). ReadLaunchLine fills a
  * LaunchResult without touching shared state, and ApplyLaunch then copies an accepted result into
  * the shared records. TakeLaunchLine builds the line from the process arguments and blanks them,
  * so anything that reads argv afterwards finds empty strings.
@@ -104,6 +105,12 @@
     return ok ? v : 0.0;
 }
 
+std::optional<bool> parseCaptionSwitch(const QString& text) {
+    // Only a leading number equal to 1 switches the own caption on: "1", "1.0", "01" and " 1x"
+    // do, while "2" and "" do not.
+    return leadingNumber(text) == 1.0;
+}
+
 // A signed decimal number with an optional fraction and blanks around it, as a double.
 std::optional<double> parseDouble(const QString& text, QString* digits) {
     // digits must point at a string and receives the trimmed text only on success; "1e5" is
@@ -125,6 +132,70 @@
 
 constexpr int kMaxProxyText = 255;
 
+std::optional<QString> parseText(const QString& text) {
+    return text;
+}
+
+std::optional<QString> parseProxyText(const QString& text) {
+    // The limit counts UTF-16 code units.
+    if (text.size() > kMaxProxyText) return std::nullopt;
+    return text;
+}
+
+// Puts a parsed field into its launch value; false when Parse refuses the text.
+template <auto Member, auto Parse>
+bool readValue(const QString& text, LaunchResult& r) {
+    const auto parsed = Parse(text);
+    if (parsed) r.values.*Member = *parsed;
+    return parsed.has_value();
+}
+
+bool readRoomTitle(const QString& text, LaunchResult& r) {
+    r.roomTitle = text;
+    return true;
+}
+
+// What a field that can refuse the line must be, in the words of refusal().
+constexpr const char* kInt16 = "is not a number from -32768 to 32767";
+constexpr const char* kPort = "is not a number from 0 to 65535";
+constexpr const char* kText = "is longer than 255 characters";
+// Keeps the wording of kText in step with the length limit parseProxyText enforces.
+static_assert(kMaxProxyText == 255);
+
+struct Field {
+    int number;
+    const char* name;
+    const char* must;  // nullptr when the field accepts any text
+    bool (*read)(const QString& text, LaunchResult& r);
+};
+
+using Values = state::LaunchValues;
+constexpr int kRoomTitle = 5;
+
+// The fields read from the front; the rows stand in the order of the line.
+constexpr Field kFields[] = {
+    {1, "user name", nullptr, readValue<&Values::UserName, parseText>},
+    {2, "ticket", nullptr, readValue<&Values::Ticket, parseText>},
+    {3, "server host", nullptr, readValue<&Values::ServerHost, parseText>},
+    {4, "server port", kPort, readValue<&Values::ServerPort, parsePort>},
+    {kRoomTitle, "room title", nullptr, readRoomTitle},
+    {6, "proxy type", kInt16, readValue<&Values::ProxyType, parseInt16>},
+    {7, "proxy host", nullptr, readValue<&Values::ProxyHost, parseText>},
+    {8, "proxy port", kPort, readValue<&Values::ProxyPort, parsePort>},
+    {9, "proxy user", kText, readValue<&Values::ProxyUser, parseProxyText>},
+    {10, "proxy password", kText, readValue<&Values::ProxyPassword, parseProxyText>},
+    {11, "caption switch", nullptr, readValue<&Values::UseOwnCaption, parseCaptionSwitch>},
+    {12, "lobby caption", nullptr, readValue<&Values::LobbyCaption, parseText>},
+    {13, "own caption", nullptr, readValue<&Values::OwnCaption, parseText>},
+    {14, "prop switch", kInt16, readValue<&Values::Prop_swicth, parseInt16>},
+    {15, "prop parameter", kInt16, readValue<&Values::PropParam, parseInt16>},
+};
+
+// Values of badField that are codes and not numbers of front fields.
+constexpr int kBadSiteNo = 16;
+constexpr int kBadPieceCount = 17;
+constexpr int kBadWatchId = 18;
+
 }  // namespace
 
 int LaunchResult::locationFontSize(double scaleX) const {
@@ -141,37 +212,19 @@
         return QStringLiteral(
             "no launch line: the lobby starts the client with the launch line as its "
             "one argument");
-    // What each field that can refuse the line must be.
-    struct Rule {
-        int field;
-        const char* name;
-        const char* must;
-    };
-    static constexpr const char* kInt16 = "is not a number from -32768 to 32767";
-    static constexpr const char* kPort = "is not a number from 0 to 65535";
-    static constexpr const char* kText = "is longer than 255 characters";
-    // Looked up by badField; fields 16 to 18 are not launch-line fields but codes for the site
-    // number, the missing back pieces and the watched user id, which the switch below handles.
-    static constexpr Rule kRules[] = {
-        {4, "server port", kPort},      {6, "proxy type", kInt16},     {8, "proxy port", kPort},
-        {9, "proxy user", kText},       {10, "proxy password", kText}, {14, "prop switch", kInt16},
-        {15, "prop parameter", kInt16},
-    };
-    // Keeps the wording of kText in step with the length limit ReadLaunchLine enforces.
-    static_assert(kMaxProxyText == 255);
-    for (const Rule& r : kRules)
-        if (r.field == badField)
+    for (const Field& f : kFields)
+        if (f.number == badField && f.must)
             return QStringLiteral("launch line field %1 (%2) %3")
-                .arg(QString::number(r.field), QLatin1String(r.name), QLatin1String(r.must));
+                .arg(QString::number(f.number), QLatin1String(f.name), QLatin1String(f.must));
     switch (badField) {
-        case 16:
+        case kBadSiteNo:
             return QStringLiteral("the launch line's site number (the third piece from its end) ") +
                    QLatin1String(kInt16);
-        case 17:
+        case kBadPieceCount:
             return QStringLiteral(
                 "the launch line has fewer than three \"$\"-separated pieces: no site "
                 "number and lobby base folder");
-        case 18:
+        case kBadWatchId:
             return QStringLiteral(
                 "the launch line is a watching line (it does not end with \"$\") and "
                 "the text after field 5 is not a user id");
@@ -204,102 +257,36 @@
     QString rest = line;
     // Fields are peeled off the front one "$" at a time; this loop never reads text after the
     // fifteenth "$".
-    for (int field = 1; field <= 15; ++field) {
+    for (const Field& field : kFields) {
         const qsizetype end = rest.indexOf(QLatin1Char('$'));
         if (end < 0) break;  // the line has run out: this and every later field keep 0
         const QString text = rest.left(end);
         rest = rest.mid(end + 1);
-        switch (field) {
-            case 1:
-                v.UserName = text;
-                break;
-            case 2:
-                v.Ticket = text;
-                break;
-            case 3:
-                v.ServerHost = text;
-                break;
-            case 4:
-                if (auto n = parsePort(text))
-                    v.ServerPort = *n;
-                else
-                    return bad(field);
-                break;
-            case 5:
-                r.roomTitle = text;
-                if (v.WatchMode) {
-                    // Everything after the title is the watched user id.
-                    QString digits;
-                    // The whole remainder must be one number, so "u$t$h$80$room$42" reads id 42,
-                    // and the loop then stops because no further "$" follows.
-                    auto id = parseDouble(rest, &digits);
-                    if (!id) return bad(18);
-                    r.watchUserId = *id;
-                    r.watchUserIdText = digits;
-                }
-                break;
-            case 6:
-                if (auto n = parseInt16(text))
-                    v.ProxyType = *n;
-                else
-                    return bad(field);
-                break;
-            case 7:
-                v.ProxyHost = text;
-                break;
-            case 8:
-                if (auto n = parsePort(text))
-                    v.ProxyPort = *n;
-                else
-                    return bad(field);
-                break;
-            case 9:
-                // The limit counts UTF-16 code units, and a limit of 255 lets the length fit the
-                // uint8_t field below.
-                if (text.size() > kMaxProxyText) return bad(field);
-                v.ProxyUser = text;
-                v.ProxyUserLen = static_cast<uint8_t>(text.size());
-                break;
-            case 10:
-                if (text.size() > kMaxProxyText) return bad(field);
-                v.ProxyPassword = text;
-                v.ProxyPasswordLen = static_cast<uint8_t>(text.size());
-                break;
-            case 11:
-                // Only a leading number equal to 1 switches the own caption on: "1", "1.0", "01"
-                // and " 1x" do, while "2" and "" do not.
-                v.UseOwnCaption = leadingNumber(text) == 1.0;
-                break;
-            case 12:
-                v.LobbyCaption = text;
-                break;
-            case 13:
-                v.OwnCaption = text;
-                break;
-            case 14:
-                if (auto n = parseInt16(text))
-                    v.Prop_swicth = *n;
-                else
-                    return bad(field);
-                break;
-            case 15:
-                if (auto n = parseInt16(text))
-                    v.PropParam = *n;
-                else
-                    return bad(field);
-                break;
+        if (!field.read(text, r)) return bad(field.number);
+        if (field.number == kRoomTitle && v.WatchMode) {
+            // Everything after the title is the watched user id.
+            QString digits;
+            // The whole remainder must be one number, so "u$t$h$80$room$42" reads id 42,
+            // and the loop then stops because no further "$" follows.
+            auto id = parseDouble(rest, &digits);
+            if (!id) return bad(kBadWatchId);
+            r.watchUserId = *id;
+            r.watchUserIdText = digits;
         }
     }
+    // parseProxyText accepts at most 255 code units, so both lengths fit a uint8_t.
+    v.ProxyUserLen = static_cast<uint8_t>(v.ProxyUser.size());
+    v.ProxyPasswordLen = static_cast<uint8_t>(v.ProxyPassword.size());
 
     // The site number and the base folder come from the back of the line.
-    if (pieces.size() < 3) return bad(17);
+    if (pieces.size() < 3) return bad(kBadPieceCount);
     // The back pieces come from splitting the whole line, so on a play line the last piece is the
     // empty text after the final "$": "...$7$base$" gives base folder "base" and site number 7.
     v.LobbyBase = pieces.at(pieces.size() - 2);
     if (auto n = parseInt16(pieces.at(pieces.size() - 3)))
         v.SiteNo = *n;
     else
-        return bad(16);
+        return bad(kBadSiteNo);
 
     r.kind = LaunchResult::Kind::Ok;
     return r;
